Korvane picks the folder it shows albums from among KORVANE_CARDS, the mounted removable volumes and the user's own folders, but nothing on the command line tells which folders it finds. A mistyped or relative entry in KORVANE_CARDS is therefore hard to track down. Add a `--folders` option that prints where the cards come from, the cards in order, and the music and documents folders, and that marks any folder that does not exist. Like `--help`, it must leave a running Korvane alone and exit with 0. The help text should describe the option and its exit status.

The help text states the rule for the card in one sentence: the first folder of KORVANE_CARDS, else the first removable volume mounted under /media or /run/media, else the music folder. That is a rule, not an answer. A user who sees an empty or unexpected tree has to work out by hand what the rule gives on this machine, and the argument loop offers only `--help`/`-h` and `--version`, neither of which says anything about folders.

The gap matters most for KORVANE_CARDS, because mistakes in it are silent. `ListCards` drops empty and relative entries without a word, and it keeps an absolute folder as given whether or not it exists. A variable that is set but empty also rules out the mounted volumes altogether, which is easy to forget when it is exported from a shell profile. I want the output to make each of these situations recognisable.

The program already has the function that gathers the candidates. `FindStoragePlaces` in settings/storage_root.h takes the environment and a card source and returns the cards in order, the documents folder and the music folder. `LocateStorageRoot` makes its choice from that same record. Printing this record keeps the option in step with what a real start considers, whereas calling `ListCards`, `MusicFolder` and `DocumentsFolder` separately would rebuild by hand something that exists. The header probably arrives through session/app.h already, but since I now use it directly I include it by name.

I considered printing only the folder that is finally chosen. That would hide the reason for the choice: if the first card is passed over, or a listed entry has vanished, a single path does not show it. The candidates in order, together with the rule in the help text, tell more. For the same reason I do not repeat the choice rule in this file, where a second copy could drift away from `LocateStorageRoot`. The help therefore speaks of folders the albums may be in, and does not promise that the first one printed is the one used.

The option has to be answered inside the argument loop, before the environment is read for the run proper. Today `korvane --folders` counts as one of the other arguments that are ignored, so it behaves like a plain start: it brings a running Korvane forward, or goes on to open one. Answering in the loop avoids that, and `PrintFolders` itself takes no lock, opens no settings and makes no temporary folder. It calls `ProcessEnvironment` for itself, so the ordinary start keeps its own `env` exactly where it is.

A path comes from outside the program, and a volume label can contain any character, including a line break. `PrintableBytes` is the filter meant for such bytes, and its default replaces line breaks too, so each folder stays on one line. Every line has the form of a role, a colon and a value, which is easy to read and easy to pick apart with standard tools. The words are English, like the rest of the `--help` output; the user's own language is known only once the settings have been read, and this option deliberately does not read them.

Take KORVANE_CARDS set to `/srv/albums:music`, where /srv/albums does not exist, with HOME at /home/u, the default user folders present and no Korvane running. Under the present loop, `--folders` matches neither comparison and the program simply carries on as an ordinary start. With the option, the first line is `cards from: KORVANE_CARDS`, followed by `card: /srv/albums (no folder there)`, `music: /home/u/Music` and `documents: /home/u/Documents`. The missing folder is marked, and the relative entry `music` is visibly absent from the cards.

With KORVANE_CARDS set to the empty string, the output is `cards from: KORVANE_CARDS` and then `card: none`, which shows that the variable is what rules the volumes out. If the variable is not set at all and no volume is mounted, the first line reads `cards from: mounted removable volumes` instead, again followed by `card: none`. Without a usable HOME the music and documents folders can come back empty, and the same `none` covers them, so no line ends in a bare colon.

For the existence check I use `std::filesystem::is_directory` with an `std::error_code`. The overload without one can throw, for example when a parent folder may not be searched, and a diagnostic option should not die on precisely the folder it is meant to report. With the error code, any failure yields false, and the folder gets the same remark as one that is missing or is a regular file. That is why the remark says only that there is no folder there.

The exit status is 0, the same as for the other two informational options. The help text currently lists 0 only for a missing terminal and 1 for a normal end, so a script author would reasonably expect 1 here. I therefore add the informational options to that sentence. The word "Neither" in the help and "these two" in the loop's comment also stop being true with a third option, so both are reworded, and the card sentence points to `--folders`. The korvane(1) manual page probably lists the options as well and will need the same entry separately.

A test should run the program with a controlled environment and compare standard output for three cases: two existing cards, which must appear in the order given; one missing card, which must carry the remark; and an empty KORVANE_CARDS, which must give `card: none`. Each case should check for exit status 0. It is also worth starting one instance and then running `--folders` beside it, to confirm that the first instance receives no hand-over. Any check of the exact usage line has to expect the new option in the brackets.

@@ -1,10 +1,13 @@
 // Korvane Explorer: one running instance per user, a second launch hands
 // over to it; then the main window in the terminal until the user quits.
+// --help, --version and --folders only print and exit, before any of that.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/card_source.h"
 #include "platform/dbus/mpris_window_system.h"
@@ -12,6 +15,7 @@
 #include "platform/spawn_document_opener.h"
 #include "platform/user_dirs.h"
 #include "session/app.h"
+#include "settings/storage_root.h"
 #include "shell/startup.h"
 #include "text/printable.h"
 #include "tui/terminal.h"
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvane [-h | --help | --version]\n"
+    "usage: korvane [-h | --help | --version | --folders]\n"
     "\n"
     "Korvane Explorer, the music-album manager of a storage card, in the\n"
     "terminal. Every album is an ASX playlist at the card's root; Korvane shows\n"
@@ -28,7 +32,10 @@
     "\n"
     "  -h, --help   print this text and exit\n"
     "  --version    print the version and exit\n"
-    "Neither touches a running Korvane. Any other argument is ignored.\n"
+    "  --folders    print the folders the albums may be in and exit: the cards in\n"
+    "               their order, then your music and documents folders; a folder\n"
+    "               that does not exist is marked\n"
+    "None of these touches a running Korvane. Any other argument is ignored.\n"
     "\n"
     "Keys: arrows move (right opens, left closes), Enter opens or closes the\n"
     "item under the caret, F1 and F2 open the Action and Menu soft-key menus,\n"
@@ -39,10 +46,11 @@
     "\n"
     "The card is the first folder of KORVANE_CARDS (colon-separated), else the\n"
     "first removable volume mounted under /media or /run/media, else your music\n"
-    "folder. Settings: $XDG_CONFIG_HOME/korvane/registry.reg (~/.config by\n"
-    "default). One Korvane runs per user: a second start brings the running one\n"
-    "forward and exits. Exit status: 1 after a normal end or a hand-over, 0\n"
-    "without a terminal to draw in. See korvane(1).\n";
+    "folder (see --folders). Settings: $XDG_CONFIG_HOME/korvane/registry.reg\n"
+    "(~/.config by default). One Korvane runs per user: a second start brings\n"
+    "the running one forward and exits. Exit status: 1 after a normal end or a\n"
+    "hand-over, 0 without a terminal to draw in or after one of the options\n"
+    "above. See korvane(1).\n";
 
 // Prints one of the user's texts to stderr, its "%s" replaced by `detail`:
 // a value from outside (TERM, a folder named by XDG_RUNTIME_DIR or TMPDIR),
@@ -54,13 +62,42 @@
   std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// One line of the --folders answer: what the folder serves as, then its path
+// through the printable filter, as a volume's label may hold any character.
+// A folder that is not there is still named, with a remark: an entry of
+// KORVANE_CARDS may be mistyped. An empty `folder` is shown as none.
+void PrintFolder(const char* role, const std::string& folder) {
+  if (folder.empty()) {
+    std::printf("%s: none\n", role);
+    return;
+  }
+  // An error (a parent that may not be searched) reads as no folder.
+  std::error_code error;
+  const bool found = std::filesystem::is_directory(folder, error);
+  std::printf("%s: %s%s\n", role, korvane::text::PrintableBytes(folder).c_str(), found ? "" : " (no folder there)");
+}
+
+// Answers --folders: the places a start chooses the album folder from. It
+// only looks: no lock, no settings, no temporary folder. In English, like the
+// usage text, since the user's language is known only from the settings.
+void PrintFolders(const korvane::platform::Environment& env) {
+  const korvane::settings::StoragePlaces places =
+      korvane::settings::FindStoragePlaces(env, korvane::platform::SystemCardSource(env));
+  // Set even to "", KORVANE_CARDS rules out the mounted volumes.
+  std::printf("cards from: %s\n", env.korvaneCards ? "KORVANE_CARDS" : "mounted removable volumes");
+  if (places.cards.empty()) PrintFolder("card", "");
+  for (const std::string& card : places.cards) PrintFolder("card", card);
+  PrintFolder("music", places.music);
+  PrintFolder("documents", places.documents);
+}
+
 constexpr std::uint32_t kCannotUseTerminal = 60024, kCannotMakeLock = 60028, kNoLockFolder = 60031;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvane;
-  // Only these two answer without touching the running instance.
+  // Only these three answer without touching the running instance.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -68,6 +105,10 @@
     }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("korvane %s\n", KORVANE_VERSION);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--folders") == 0) {
+      PrintFolders(platform::ProcessEnvironment());
       return 0;
     }
   }
